The wizard test for the conversion history answers the "Would you like to clear history list?" question with Yes and nothing else. If the wizard ignored the answer and cleared the history anyway, that test would still pass, and a user who declined would lose the list. Cover No as well as Yes, with each answer reported as its own case. After No, both lists, the last conversion and the stored settings must survive into the next start. After Yes, the output list must also be empty at the next start. The language stays with either answer.

The history test installs a message hook that records the text and then returns true whatever is asked. In the second wizard session it clicks the `clearHistory` button, so the question is always answered Yes. The test then expects empty lists in `afterYes`, an empty source list in `seen[2]`, and empty `lastSourcePath` and `sourceHistory` in the loaded settings. Those checks are right for Yes, but they say nothing about what a declined question does.

The gap matters because the button destroys user data. Suppose the page called `showMessage`, ignored the result and cleared the lists anyway. With the present hook, that faulty program and a correct one produce the same recorded message and the same empty lists. The check on `messages` proves that the question is asked, but not that the answer counts.

I want the same scenario to run once per answer. The setup is the valuable part here: one old pair in the settings file, a conversion confirmed on page 1, and a second start that shows it in front. A value-parameterized test over `bool` keeps that setup in one place. The hook returns the parameter and the expectations after the click depend on it. A copied test for No would repeat the three sessions and the handling of `XDG_CONFIG_HOME`, and the two copies could drift apart.

Another option is to click twice in one session, first with No and then with Yes. That would cover the immediate effect of No, but Yes would then empty the file before the third start. The test could no longer show that a declined question leaves the history intact across a restart. Separate runs with a fresh configuration folder each avoid that problem.

Take the pairs the scenario uses. Before the click, the source list is `table` followed by `/old/b.db`, and the output list is `output` followed by `/old/b.csv`. Today the hook returns true, so `afterYes` has to be an empty list. With the parameter set to true the result is the same. With it set to false, the combined list right after the click has to be `table`, `/old/b.db`, `output`, `/old/b.csv`, and the third start has to give those same four entries in the same order.

The third start also checks for duplicates. The last conversion is still stored after No, and `mergeLastConversion` is declared to put it in front only when it differs from the newest pair. At that point it equals the newest pair, so the source list must hold two entries rather than three. Comparing the complete list catches a repeated merge, which a search for `table` in the list would miss.

The third session currently reads only the source box. Since the histories are paired, I read both boxes there into `nextStart`, the way the second session already does after the click. This also sharpens the Yes case: an output list that came back from the file after clearing would now fail the test. The source box's text is read in the third session too, because after No it should still show the last conversion. I compare that text only for No, since the settings interface does not say what an emptied box should display.

The loaded settings need separate expectations for each answer. For Yes, the existing checks on `lastSourcePath` and `sourceHistory` stay, and `outputHistory` joins them. For No, `lastSourcePath` must equal `folder.table`, `lastOutputPath` must equal the `t.csv` path, and both stored histories must hold the new pair before the old one. The language check stays outside the branch, because the value 1 must survive either answer. I make no claim about `lastOutputPath` after Yes, because `clearHistory` promises only an emptied history.

The hook can return the parameter without looking at the message kind. The test expects exactly one message in the whole run, the clear-history question, so any additional box already fails the comparison of `messages`. That comparison stays the same for both answers, because the question has to be asked before either one can be given.

A parameterized test needs its own fixture class, so the suite name becomes `WizardHistory` instead of `WizardMode`, while the test name stays. The two instances are named Yes and No, so a failure report shows which answer broke. Any script that filters on the old suite name would probably need adjusting, and that still has to be checked. The program itself needs no change: its message interface already defines true as Yes for a question, and I expect the No case to pass as the wizard stands.

@@ -135,10 +135,15 @@
     return items;
 }
 
+// The parameter is the answer to the "Clear history" question: true for Yes, false for No.
+class WizardHistory : public testing::TestWithParam<bool> {};
+
 // The settings file of a fresh XDG_CONFIG_HOME with one old pair and the language: a conversion
 // confirmed on page 1 is in the history, newest first, at the next start, not at once. "Clear
-// history" asks; Yes empties the lists at once and through the file, and keeps the language.
-TEST(WizardMode, AConfirmedConversionEntersTheHistoryAtTheNextStart) {
+// history" asks; Yes empties the lists at once and through the file, No leaves the lists and the
+// last conversion as they were. Either answer keeps the language.
+TEST_P(WizardHistory, AConfirmedConversionEntersTheHistoryAtTheNextStart) {
+    const bool clears = GetParam();
     SampleFolder folder("t.db");
     const QString table = QString::fromStdString(folder.table);
     const QString output = QString::fromStdString(folder.dir.file("t.csv"));
@@ -151,10 +156,10 @@
     wizard::MessageHook previousHook =
         wizard::setMessageHook([&](QWidget *, const QString &text, wizard::MessageKind) {
             messages << text;
-            return true;
+            return clears;
         });
-    QStringList seen[3], outputs, afterYes;
-    QString shown;
+    QStringList seen[2], outputs, afterAnswer, nextStart;
+    QString shown, shownNext;
     int language = -1;
     wizardSession([&](wizard::ConversionWizard &w) {
         seen[0] = listOf(w);
@@ -169,9 +174,12 @@
         outputs = listOf(w, "outputBox");
         shown = w.findChild<QComboBox *>("sourceBox")->currentText();
         w.findChild<QAbstractButton *>("clearHistory")->click();
-        afterYes = listOf(w) + listOf(w, "outputBox");
-    });
-    wizardSession([&](wizard::ConversionWizard &w) { seen[2] = listOf(w); });
+        afterAnswer = listOf(w) + listOf(w, "outputBox");
+    });
+    wizardSession([&](wizard::ConversionWizard &w) {
+        nextStart = listOf(w) + listOf(w, "outputBox");
+        shownNext = w.findChild<QComboBox *>("sourceBox")->currentText();
+    });
     wizard::setMessageHook(previousHook);
     const AppSettings last = loadSettings();
     if (previousConfig.empty())
@@ -184,13 +192,32 @@
     EXPECT_EQ(seen[1], (QStringList{table, "/old/b.db"}));
     EXPECT_EQ(outputs, (QStringList{output, "/old/b.csv"}));
     EXPECT_EQ(shown, table); // the last conversion
-    EXPECT_EQ(afterYes, QStringList());
-    EXPECT_EQ(seen[2], QStringList());
+    // Both lists, sources first. After No the last conversion is the newest pair: not added again.
+    QStringList remaining;
+    if (!clears)
+        remaining = QStringList{table, "/old/b.db", output, "/old/b.csv"};
+    EXPECT_EQ(afterAnswer, remaining);
+    EXPECT_EQ(nextStart, remaining);
     EXPECT_EQ(messages, QStringList{"Would you like to clear history list?"});
-    EXPECT_TRUE(last.lastSourcePath.empty());
-    EXPECT_TRUE(last.sourceHistory.empty());
+    if (clears) {
+        EXPECT_TRUE(last.lastSourcePath.empty());
+        EXPECT_TRUE(last.sourceHistory.empty());
+        EXPECT_TRUE(last.outputHistory.empty());
+    } else {
+        const std::string csv = folder.dir.file("t.csv");
+        EXPECT_EQ(shownNext, table);
+        EXPECT_EQ(last.lastSourcePath, folder.table);
+        EXPECT_EQ(last.lastOutputPath, csv);
+        EXPECT_EQ(last.sourceHistory, (std::vector<std::string>{folder.table, "/old/b.db"}));
+        EXPECT_EQ(last.outputHistory, (std::vector<std::string>{csv, "/old/b.csv"}));
+    }
     EXPECT_EQ(last.language, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, WizardHistory, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Yes" : "No");
+                         });
 
 TEST(UserGuide, UnderShareBesideTheProgramFolder) {
     TempDir root;
